The state lock tests check contention between threads, but not the basic guarantees that host calls rely on. Nothing checks that nested holds end with the outermost one, that a hold covers one instance, that host notices wait for the release, or that an audio block still runs while the state is held. For patient tries, nothing covers the switched-off form, giving up on a state that stays held, or several tries under way at once. Please cover these cases, so that a change to the lock cannot break them unnoticed. Keep every existing check.

The state lock is the part of InterfaceBase that lets two host threads and the event loop take turns on chunks, programs and presets. The tests I am looking at approach it from its hardest side: a patient try against a thread that keeps taking the state, a waiter among patient tries, and the ticket counters. The plain contract beneath that is only used in passing, so a regression there would show up indirectly, if it showed up at all.

The contract itself is clear. StateLock is recursive, a null interface counts as held, holdsState answers for the calling thread, and work tried with std::try_to_lock leaves its turn out when the state is busy. I can check each of these statements directly, with one instance or two and at most one extra thread, and without relying on the scheduler.

The usual question is whether another thread could get the state right now, so I want a small helper for it. anotherThreadGetsTheState starts a thread, makes one try there, joins and returns isHeld. The join makes the answer deterministic: the caller either holds the state for the whole try or does not hold it at all. A patient argument, false by default, goes to PatientTries on that thread, so the same helper serves the patient case.

For nesting, take an outer hold with a waiting hold and a tried hold inside it. Once the inner pair has gone, holdsState must still be true and the other thread's try must fail. Once the outer hold has gone, holdsState is false and the try succeeds. A lock that let go at the first inner release would pass the present tests and fail here, because they never look at the state between an inner and an outer release.

A hold must also stay with its own instance. With instances a and b and a hold on a, another thread must fail on a and succeed on b, and b must not claim to be held by the calling thread. The null interface fits in the same test, since it is the other case in which a lock must not tie up an instance: both its waiting form and its tried form report isHeld true.

Notices depend on the same outermost release. The adapter's notifyHost queues while the thread holds the state and sends when the thread lets go, because a host that passes its callbacks to another thread and waits for it could otherwise deadlock. I send an automation of 0.25 for parameter 0 under an inner hold and one of 0.75 for parameter 1 under the outer hold. The fake host's m_calls must be empty until the outer hold ends, and must then contain the two calls in that order, with their values.

The audio thread never takes this lock. To pin that down, I hold the state on the test thread and call process on a second thread. The instrument's m_iBlocks has to grow. Comparing with the count taken before the call is enough, and it does not assume how many instrument blocks one host block becomes. A blocking acquisition in the audio path would make this test hang, which is a crude failure but still an unmistakable one.

The contention test makes 40 plain tries and requires fewer than 20 to succeed, then makes 40 patient tries and requires all 40. It never makes PatientTries with false, although such an object is meant to change nothing, and it never checks that the patience ends with its scope. If false were treated as true, the present lines would still give a low plain count and a patient count of 40, and pass.

So I turn the plain loop into a lambda, plainTries, and run it three times: on its own, under PatientTries(false), and after the patient block. Each count must stay below 20. In the faulty case above, the switched-off count would probably come out near 40 and fail. Each plain try still yields first, as it does now, so the new counts are taken under the same conditions as the existing one. The patient loop stays as it is.

In the waiter test, the timed acquisition is an empty scope: it measures how long the wait took, but not that the wait ended with the state in hand. A lock that returned early would look like an excellent wait. I check holdsState inside that scope. The check costs one atomic load and a comparison, which is negligible against holds of 30 ms, so the timing comparison keeps its meaning.

The other end of a patient try is the one that fails. While the test thread holds the state throughout, a patient try on another thread must come back without it. Afterwards a patient try must succeed, and a blocking StateLock on the test thread must get through. That last step matters because a waiter lets outstanding tickets go first, so a failed try that kept its ticket would block it forever. I do not assert how long the try lasts, since a limit close to kPatientTry would be fragile on a loaded machine.

The existing turns test has one try under way at the arrival and a later one that stays under way. It does not show that an arrival waits for more than the first end. With two begins before arrive, the arrival is 2. After one end, one try of the two is still under way, so the thread must still be waiting; after the second end it must pass. I sleep 5 ms before checking that it still waits, which gives a faulty wait time to return. A correct one cannot fail this check, however slowly the thread starts.

setWaitersYield(false) is the control that the timing comparison rests on, so it deserves a direct check: with one try under way and the yield switched off, an arrival must pass before that try ends. The switch is static, so the test sets it back to true before it finishes. Its expectations are non-fatal, so the restoring call is reached even when the check fails.

That check needs the same bounded wait of 10 seconds as the existing turns test, so I move that loop into a helper, comesTrue, and use it in both. The limit, the polling with yield and the failure text of the existing check stay as they are. None of this needs a new include or anything from the library that is not already public.

@@ -11,6 +11,28 @@
 
 using namespace ZT::AB;
 using namespace ZT::AB::TEST;
+
+namespace {
+
+// Whether one try on the state succeeds on a second thread, while the calling thread waits for it.
+bool anotherThreadGetsTheState(InterfaceBase* iface, bool patient = false) {
+    bool held = false;
+    std::thread other([&] {
+        const InterfaceBase::PatientTries patience(patient);
+        held = InterfaceBase::StateLock(iface, std::try_to_lock).isHeld();
+    });
+    other.join();
+    return held;
+}
+
+// Waits for a flag that another thread sets, 10 s at most.
+bool comesTrue(const std::atomic<bool>& flag) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+    return flag;
+}
+
+}  // namespace
 
 TEST(SampleRateSearch, FindsTheFirstSupportedRatioInOrder) {
     Instance inst;
@@ -162,12 +184,75 @@
     EXPECT_FALSE(hostFlushes);
 }
 
+// The audio thread never takes the state lock.
+TEST(InterfaceBase, ABlockRunsWhileAnotherThreadHoldsTheState) {
+    Instance inst;
+    inst.start();
+    auto in = channels(2, 64), out = channels(2, 64);
+    const uint32_t before = inst.instrument->m_iBlocks;
+    InterfaceBase::StateLock lock(inst.fx);
+    std::thread audio([&] { inst.process(in, out, 64); });
+    audio.join();
+    EXPECT_GT(inst.instrument->m_iBlocks, before);
+}
+
 TEST(InterfaceBase, LatencyIsReportedInHostFrames) {
     Instance inst;
     inst.instrument->m_iLatency = 100;
     inst.instrument->m_rates = {44100};
     inst.dispatch(effSetSampleRate, 0, 0, nullptr, 88200.f);
     EXPECT_EQ(inst.effect()->initialDelay, 200);
+}
+
+TEST(InterfaceBase, NestedHoldsOfTheStateEndWithTheOutermostOne) {
+    Instance inst;
+    ASSERT_TRUE(inst.ok);
+    EXPECT_FALSE(inst.fx->holdsState());
+    {
+        InterfaceBase::StateLock outer(inst.fx);
+        {
+            InterfaceBase::StateLock waiting(inst.fx), tried(inst.fx, std::try_to_lock);
+            EXPECT_TRUE(waiting.isHeld());
+            EXPECT_TRUE(tried.isHeld());
+        }
+        EXPECT_TRUE(inst.fx->holdsState());
+        EXPECT_FALSE(anotherThreadGetsTheState(inst.fx));
+    }
+    EXPECT_FALSE(inst.fx->holdsState());
+    EXPECT_TRUE(anotherThreadGetsTheState(inst.fx));
+}
+
+// A null interface has no state to hold and counts as held.
+TEST(InterfaceBase, AHoldOfTheStateCoversItsOwnInstanceOnly) {
+    Instance a, b;
+    InterfaceBase::StateLock none(nullptr), triedNone(nullptr, std::try_to_lock);
+    EXPECT_TRUE(none.isHeld());
+    EXPECT_TRUE(triedNone.isHeld());
+    InterfaceBase::StateLock lock(a.fx);
+    EXPECT_FALSE(b.fx->holdsState());
+    EXPECT_FALSE(anotherThreadGetsTheState(a.fx));
+    EXPECT_TRUE(anotherThreadGetsTheState(b.fx));
+}
+
+TEST(InterfaceBase, HostNoticesWaitForTheOutermostHoldOfTheStateToEnd) {
+    Instance inst;
+    ASSERT_TRUE(inst.ok);
+    auto& calls = inst.host.m_calls;
+    calls.clear();
+    {
+        InterfaceBase::StateLock outer(inst.fx);
+        {
+            InterfaceBase::StateLock inner(inst.fx);
+            EXPECT_TRUE(inst.fx->notifyHost(audioMasterAutomate, 0, 0, nullptr, 0, 0.25f));
+        }
+        EXPECT_TRUE(inst.fx->notifyHost(audioMasterAutomate, 1, 0, nullptr, 0, 0.75f));
+        EXPECT_TRUE(calls.empty());
+    }
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].index, 0);
+    EXPECT_EQ(calls[0].value, 0.25f);
+    EXPECT_EQ(calls[1].index, 1);
+    EXPECT_EQ(calls[1].value, 0.75f);
 }
 
 // A host thread whose calls on the state follow one another, and the event loop's work of another
@@ -195,20 +280,32 @@
     });
     while (holds == 0) std::this_thread::yield();
     constexpr int kTries = 40;
-    int plain = 0, patient = 0;
-    for (int i = 0; i < kTries; ++i) {
-        std::this_thread::yield();
-        plain += InterfaceBase::StateLock(inst.fx, std::try_to_lock).isHeld();
+    const auto plainTries = [&] {
+        int held = 0;
+        for (int i = 0; i < kTries; ++i) {
+            std::this_thread::yield();
+            held += InterfaceBase::StateLock(inst.fx, std::try_to_lock).isHeld();
+        }
+        return held;
+    };
+    const int plain = plainTries();
+    int switchedOff = 0, patient = 0;
+    {
+        const InterfaceBase::PatientTries patience(false);
+        switchedOff = plainTries();
     }
     {
         const InterfaceBase::PatientTries patience(true);
         for (int i = 0; i < kTries; ++i) patient += InterfaceBase::StateLock(inst.fx, std::try_to_lock).isHeld();
     }
+    const int afterwards = plainTries();
     stop = true;
     host.join();
     sched_setaffinity(0, sizeof all, &all);
     EXPECT_LT(plain, kTries / 2);
+    EXPECT_LT(switchedOff, kTries / 2) << "made with false, it made the tries patient";
     EXPECT_EQ(patient, kTries);
+    EXPECT_LT(afterwards, kTries / 2) << "the patience outlived its scope";
 }
 
 // A host thread holding the state 30 ms again and again, patient tries following one another on
@@ -246,7 +343,10 @@
         while (!holding) std::this_thread::yield();
         std::this_thread::sleep_for(5ms);  // a try is under way
         const auto t0 = Clock::now();
-        { InterfaceBase::StateLock lock(inst.fx); }
+        {
+            InterfaceBase::StateLock lock(inst.fx);
+            EXPECT_TRUE(inst.fx->holdsState());
+        }
         const auto waited = Clock::now() - t0;
         got = true;
         holder.join();
@@ -263,6 +363,19 @@
         << std::chrono::duration_cast<std::chrono::milliseconds>(withYield).count() << " ms against "
         << std::chrono::duration_cast<std::chrono::milliseconds>(withoutYield).count() << " ms without the yield";
     EXPECT_LT(withYield, kGiveUp / 2) << "the waiter yielded to tries that began after it arrived";
+}
+
+// A patient try that fails hands its ticket back: a ticket kept would stop the last lock here.
+TEST(InterfaceBase, APatientTryGivesUpOnAStateThatStaysHeld) {
+    Instance inst;
+    ASSERT_TRUE(inst.ok);
+    {
+        InterfaceBase::StateLock lock(inst.fx);
+        EXPECT_FALSE(anotherThreadGetsTheState(inst.fx, true));
+    }
+    EXPECT_TRUE(anotherThreadGetsTheState(inst.fx, true));
+    InterfaceBase::StateLock lock(inst.fx);
+    EXPECT_TRUE(inst.fx->holdsState());
 }
 
 // The turns themselves: a thread arriving while one try is under way waits for that try's end,
@@ -280,9 +393,41 @@
     });
     EXPECT_FALSE(through);
     turns.end();  // the try under way at the arrival ends
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!through && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    EXPECT_TRUE(through) << "the arrival waited for a try that began after it";
+    EXPECT_TRUE(comesTrue(through)) << "the arrival waited for a try that began after it";
     turns.end();
     waiter.join();
 }
+
+TEST(InterfaceBase, AnArrivalWaitsForBothOfTwoTriesUnderWay) {
+    InterfaceBase::PatientTryTurns turns;
+    turns.begin();
+    turns.begin();
+    const uint64_t arrival = turns.arrive();
+    std::atomic<bool> through{false};
+    std::thread waiter([&] {
+        turns.letGoFirst(arrival);
+        through = true;
+    });
+    turns.end();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(through) << "the arrival went ahead of a try under way";
+    turns.end();
+    waiter.join();
+    EXPECT_TRUE(through);
+}
+
+// The control of the timing test above: with the yield off, a try under way stops no arrival.
+TEST(InterfaceBase, AnArrivalPassesATryUnderWayWhileWaitersDoNotYield) {
+    InterfaceBase::PatientTryTurns turns;
+    turns.begin();
+    InterfaceBase::PatientTryTurns::setWaitersYield(false);
+    std::atomic<bool> through{false};
+    std::thread waiter([&] {
+        turns.letTriesUnderWayGoFirst();
+        through = true;
+    });
+    EXPECT_TRUE(comesTrue(through));
+    InterfaceBase::PatientTryTurns::setWaitersYield(true);
+    turns.end();
+    waiter.join();
+}
